The tests of the "Sizes" dialog leave gaps around OK and Cancel. The Cancel test changes only X and one dock box, and it compares only part of the zone afterwards, so a dialog that wrote back the top, the bottom or some reference measures would still pass. No test presses OK with the fields untouched, or opens the dialog again on a zone that OK has stored. Please cover these cases, with Cancel checked against the whole zone. The four existing tests also repeat the same steps to open and close the dialog, and that repetition should go.

The dialog edits a zone in place: `config::EditZone` gets the geometry by reference and updates it on OK. The contract therefore has two halves. OK stores the rectangle, the dock options and the device's measures, and Cancel leaves the geometry alone. The present tests cover the first half fairly well and the second half only partly.

The Cancel test types 99 into X, ticks the right dock box and taps Cancel. It then compares `left`, `right`, `dockOptions` and `referenceWidth` with a fresh sample. `ZoneGeometry` has eight members, so `top`, `bottom`, `referenceHeight` and `referenceTaskbarHeight` are never looked at. Y, width and height are not changed either, so comparing more members alone would not help much: a written-back `top` would equal the old one.

A concrete case shows the gap. Suppose the dialog stored Y and the height even when it is cancelled. Under the present lines both fields still hold the sample's own values, and neither `top` nor `bottom` is compared, so the test passes. In the new test Y is 9 and the height is 8, so such a dialog would leave `top` at 9 and `bottom` at 17, and the comparison with the sample would name both members.

The numbers in the Cancel test's comment have to change with the typed values. Today X is 99 and the width stays 40, which gives the right edge of 139 that the comment mentions. With a width of 7 the right edge would be 99 + 7 = 106. I also clear the left box while ticking the right one, so stored dock options would be 2 | 4 instead of the 7 named now. Each stored member would then still differ from the sample.

For the comparison I want one function, `ExpectZone`, that checks the eight members one by one. An equality operator on `ZoneGeometry` would be shorter at the call, but it belongs in the settings header, and the program has no visible need for it. Separate `EXPECT_EQ` lines also report which member differs and with what values, while a single boolean would only say that the zones are unequal.

The second gap is OK without any typing. The existing OK test changes Y, width, height and both visible dock boxes, so it does not show that an untouched dialog gives back the rectangle it was opened with. That is a likely use: someone opens the dialog, looks and confirms. Since the fields hold sizes and the zone holds edges, the values go through a subtraction and an addition, and a mistake in one of them would move the zone slightly at every confirmation.

The outcome to expect there follows from what the OK test already pins down. The rectangle and the dock options stay those of the sample, and the three reference measures become `GetSystemMetrics(SM_CXSCREEN)`, `GetSystemMetrics(SM_CYSCREEN)` and `platform::SystemTaskbarClientHeight()`. I build the expected zone from `SampleZone()` with these three members replaced and pass it to `ExpectZone`, so the case holds on any screen size.

The third gap is opening the dialog again. One test reads the fields of the sample and another reads the stored members, but none checks that the dialog understands its own result. I type 15 for X and 70 for the width, move the docking from left to right and confirm. The stored edges should be 15 and 85. A second dialog on the same zone then has to show X 15 and width 70, with the right box ticked and the left one clear. If the stored right edge were shown as the width, the field would read 85.

The second opening in that test needs care with the script thread. `DialogScript` supports one script at a time, and it joins its thread when the object goes, closing whatever is still open. Two scripts in the same scope would break that rule. The language test already runs two dialogs in sequence, but there each script lives inside one round of the loop. The new test needs the same separation without a loop.

That leads to the shared step. All four tests create a script, wait for `kSizes`, assert the window, do something, tap a soft key and call `EditZone`. I move this into a static member of the fixture, `EditWith`, which takes the zone, the soft key and the steps, and returns what `EditZone` answered. The script is local to that function, so it is finished when the function returns, and calling it twice in one test is safe. It has to be a fixture member rather than a free function because `App()` is protected in `ConfigTest`.

The order inside `EditWith` matters. The script must exist before `EditZone` is called, because the modal dialog holds the test's thread until the script closes it. The comment that says so in the first test moves with the code. Capturing the steps and the soft key by reference is fine, since the script's thread is joined before either reference goes out of scope. If the dialog never appears, the assertion leaves the script's lambda before the steps run, as it does in each test today.

I keep the result in a local `stored` and check it in a separate statement where the steps contain checks of their own. Putting the whole lambda inside `EXPECT_FALSE` would nest gtest macros within a macro argument and turn the steps into part of the failure text. One small behaviour differs from before: if a fatal assertion ended the steps early, the soft key would still be tapped, which closes the dialog sooner than the script's own cleanup would.

The untouched case has one timing question. The other tests read or write a control before the tap, which waits for the dialog's thread. With no steps at all, the tap could come while the dialog is still being initialised, depending on when its window becomes visible. I therefore let the steps call `dialogs_test::WaitUntilHandled(dialog)`, which waits until the thread has handled what was posted to it and changes nothing in the dialog.

The existing checks keep their literal values: the field texts, the up-down ranges, the labels, the stored rectangle of 20, 3, 120 and 10, and the layout and screenshot checks in both languages. I leave out ticking both visible dock boxes at once and confirming, because the OK test deliberately avoids relying on how the two boxes affect each other. The only new include is `<functional>`, for the type of the steps.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "ConfigTesting.h"
 #include "FormChecks.h"
@@ -35,6 +37,18 @@
   return zone;
 }
 
+// Compares the members one by one, so a failure names the one that differs.
+void ExpectZone(const common::ZoneGeometry& zone, const common::ZoneGeometry& expected) {
+  EXPECT_EQ(zone.dockOptions, expected.dockOptions);
+  EXPECT_EQ(zone.referenceWidth, expected.referenceWidth);
+  EXPECT_EQ(zone.referenceHeight, expected.referenceHeight);
+  EXPECT_EQ(zone.referenceTaskbarHeight, expected.referenceTaskbarHeight);
+  EXPECT_EQ(zone.left, expected.left);
+  EXPECT_EQ(zone.top, expected.top);
+  EXPECT_EQ(zone.right, expected.right);
+  EXPECT_EQ(zone.bottom, expected.bottom);
+}
+
 std::pair<int, int> RangeOf(HWND dialog, int upDown) {
   // The range starts as -1 to -1, so an up-down that does not answer fails the comparison. The
   // message writes through both pointers.
@@ -44,7 +58,22 @@
   return {low, high};
 }
 
-class ZoneSizeDialog : public ConfigTest {};
+class ZoneSizeDialog : public ConfigTest {
+ protected:
+  // Opens the dialog on the zone, runs the steps on it from the script thread and then taps the
+  // soft key; returns what EditZone answered.
+  static bool EditWith(common::ZoneGeometry& zone, UINT softKey, const std::function<void(HWND)>& steps) {
+    // The script has to exist before EditZone is called, since the modal dialog holds this thread
+    // until the script closes it.
+    dialogs_test::DialogScript script([&] {
+      HWND dialog = dialogs_test::WaitForDialog(kSizes);
+      ASSERT_NE(dialog, nullptr);
+      steps(dialog);
+      dialogs_test::TapSoftKey(dialog, softKey);
+    });
+    return config::EditZone(App(), nullptr, zone);
+  }
+};
 
 TEST_F(ZoneSizeDialog, ShowsTheZoneAndItsDockOptions) {
   common::ZoneGeometry zone = SampleZone();
@@ -52,11 +81,7 @@
   // With a width of 0 the range check below would also accept up-downs that were never given a
   // range.
   ASSERT_GT(taskbarWidth, 0);
-  // The script has to exist before EditZone is called, since the modal dialog holds this thread
-  // until the script closes it.
-  dialogs_test::DialogScript script([&] {
-    HWND dialog = dialogs_test::WaitForDialog(kSizes);
-    ASSERT_NE(dialog, nullptr);
+  const bool stored = EditWith(zone, IDCANCEL, [&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog, IDC_SIZES_X), L"20");
     EXPECT_EQ(TextOf(dialog, IDC_SIZES_Y), L"2");
     EXPECT_EQ(TextOf(dialog, IDC_SIZES_WIDTH), L"40");
@@ -78,16 +103,13 @@
     EXPECT_EQ(TextOf(dialog, IDC_SIZES_DOCK_LEFT), L"Dock to left edge");
     EXPECT_EQ(TextOf(dialog, IDC_SIZES_DOCK_RIGHT), L"Dock to right edge");
     EXPECT_EQ(dialogs_test::SoftKeyText(dialog, IDCANCEL), L"Cancel");
-    dialogs_test::TapSoftKey(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(config::EditZone(App(), nullptr, zone));
+  });
+  EXPECT_FALSE(stored);
 }
 
 TEST_F(ZoneSizeDialog, OkStoresTheRectangleAndTheDeviceOfThatMoment) {
   common::ZoneGeometry zone = SampleZone();
-  dialogs_test::DialogScript script([&] {
-    HWND dialog = dialogs_test::WaitForDialog(kSizes);
-    ASSERT_NE(dialog, nullptr);
+  const bool stored = EditWith(zone, IDOK, [&](HWND dialog) {
     // X is left at 20, so the new right edge is 20 + 100 = 120; the new bottom is 3 + 7 = 10. The
     // fields hold sizes while the zone stores edges.
     SetText(dialog, IDC_SIZES_WIDTH, L"100");
@@ -96,9 +118,8 @@
     // Both boxes are set explicitly, so the test does not rely on one clearing the other.
     SetChecked(dialog, IDC_SIZES_DOCK_LEFT, false);
     SetChecked(dialog, IDC_SIZES_DOCK_RIGHT, true);
-    dialogs_test::TapSoftKey(dialog, IDOK);
-  });
-  ASSERT_TRUE(config::EditZone(App(), nullptr, zone));
+  });
+  ASSERT_TRUE(stored);
   EXPECT_EQ(zone.left, 20);
   EXPECT_EQ(zone.top, 3);
   EXPECT_EQ(zone.right, 120);
@@ -112,24 +133,52 @@
   EXPECT_EQ(zone.referenceTaskbarHeight, platform::SystemTaskbarClientHeight());
 }
 
+TEST_F(ZoneSizeDialog, OkWithUntouchedFieldsReplacesOnlyTheReferenceMeasures) {
+  common::ZoneGeometry zone = SampleZone();
+  // Nothing is typed; the wait only keeps the tap from coming before the dialog is ready.
+  ASSERT_TRUE(EditWith(zone, IDOK, [](HWND dialog) { dialogs_test::WaitUntilHandled(dialog); }));
+  common::ZoneGeometry expected = SampleZone();
+  expected.referenceWidth = GetSystemMetrics(SM_CXSCREEN);
+  expected.referenceHeight = GetSystemMetrics(SM_CYSCREEN);
+  expected.referenceTaskbarHeight = platform::SystemTaskbarClientHeight();
+  ExpectZone(zone, expected);
+}
+
 TEST_F(ZoneSizeDialog, CancelLeavesTheZoneAlone) {
   common::ZoneGeometry zone = SampleZone();
-  dialogs_test::DialogScript script([&] {
-    HWND dialog = dialogs_test::WaitForDialog(kSizes);
-    ASSERT_NE(dialog, nullptr);
-    // Had Cancel stored the fields, left would be 99, right 139 and the dock options 7.
+  const bool stored = EditWith(zone, IDCANCEL, [&](HWND dialog) {
+    // Had Cancel stored the fields, left would be 99, top 9, right 99 + 7 = 106, bottom 9 + 8 = 17
+    // and the dock options 2 | 4.
     SetText(dialog, IDC_SIZES_X, L"99");
+    SetText(dialog, IDC_SIZES_Y, L"9");
+    SetText(dialog, IDC_SIZES_WIDTH, L"7");
+    SetText(dialog, IDC_SIZES_HEIGHT, L"8");
+    SetChecked(dialog, IDC_SIZES_DOCK_LEFT, false);
     SetChecked(dialog, IDC_SIZES_DOCK_RIGHT, true);
-    dialogs_test::TapSoftKey(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(config::EditZone(App(), nullptr, zone));
+  });
+  EXPECT_FALSE(stored);
   // A fresh sample serves as the reference, since EditZone was handed the zone itself and could
   // have changed it.
-  const common::ZoneGeometry before = SampleZone();
-  EXPECT_EQ(zone.left, before.left);
-  EXPECT_EQ(zone.right, before.right);
-  EXPECT_EQ(zone.dockOptions, before.dockOptions);
-  EXPECT_EQ(zone.referenceWidth, before.referenceWidth);
+  ExpectZone(zone, SampleZone());
+}
+
+TEST_F(ZoneSizeDialog, OpenedAgainShowsWhatOkStored) {
+  common::ZoneGeometry zone = SampleZone();
+  const bool stored = EditWith(zone, IDOK, [&](HWND dialog) {
+    SetText(dialog, IDC_SIZES_X, L"15");
+    SetText(dialog, IDC_SIZES_WIDTH, L"70");
+    SetChecked(dialog, IDC_SIZES_DOCK_LEFT, false);
+    SetChecked(dialog, IDC_SIZES_DOCK_RIGHT, true);
+  });
+  ASSERT_TRUE(stored);
+  // The zone now holds the edges 15 and 85, from which the dialog has to find the width again.
+  const bool storedAgain = EditWith(zone, IDCANCEL, [&](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, IDC_SIZES_X), L"15");
+    EXPECT_EQ(TextOf(dialog, IDC_SIZES_WIDTH), L"70");
+    EXPECT_FALSE(IsChecked(dialog, IDC_SIZES_DOCK_LEFT));
+    EXPECT_TRUE(IsChecked(dialog, IDC_SIZES_DOCK_RIGHT));
+  });
+  EXPECT_FALSE(storedAgain);
 }
 
 TEST_F(ZoneSizeDialog, FitsTheScreenInEnglishAndGerman) {
@@ -139,17 +188,14 @@
     App().LoadLanguage(language);
     common::ZoneGeometry zone = SampleZone();
     const std::string name = std::string("config-sizes-") + (language[0] == L'e' ? "en" : "de");
-    dialogs_test::DialogScript script([&] {
-      HWND dialog = dialogs_test::WaitForDialog(kSizes);
-      ASSERT_NE(dialog, nullptr);
+    const bool stored = EditWith(zone, IDCANCEL, [&](HWND dialog) {
       // The faults are gathered while the dialog is up and listed in the failure text with the
       // screenshot's name, which tells the language.
       const auto faults = LayoutFaults(dialog, ShownDialogArea(dialog));
       EXPECT_TRUE(faults.empty()) << name << ":\n" << Describe(faults);
       EXPECT_TRUE(Screenshot(name, dialog));
-      dialogs_test::TapSoftKey(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(config::EditZone(App(), nullptr, zone));
+    EXPECT_FALSE(stored);
   }
 }
 
